The first SeqFile failure test tracks its progress with `Stage`, but the enumerators also have to match the order of an array of call sites, and `None` needs a guard so that it does not index past the end. Stages are also compared by their names, so two stages without a name of their own would pass as equal. Make the stage a plain progress marker with no dependence on its numeric values, and compare stages as themselves, with failures still printing readable names. Every existing check must stay at least as strict, including the one on the error's call site.

`Stage` does two jobs at the moment. It says how far a run has got, and its numeric values 0 to 2 select one of three entries in `sites`. The comment on the enum has to warn about that second job, and a further comment beside the array repeats the warning. Nothing but those comments keeps the two orders together. If someone put a new stage between `Open` and `Line`, the code would still compile, and the site check would pick the wrong entry for the later calls.

The index exists only because the sites are all captured before the first call, while the test needs to know afterwards which one applies. The stage is already moved on before each call for the same reason. So I keep the site in a variable, `where`, and move it on at the same points. After an error, `stage` and `where` then both describe the call that raised it, and no lookup is needed. The array, the three named locations and the cast go away.

The sites must stay different from each other, or the check would no longer catch an error that carries another call's site. `Site` is derived from file and line, so each `std::source_location::current()` has to stand on its own source line. The three present captures do, and so do the initialiser of `where` and its two assignments. I pass `where` explicitly to each call, as the array elements are passed today. Leaving the argument out would let the default take the call's own line, and the test would then have no value to compare with.

Take a run in which `printLine` raises. Today `stage` is `Stage::Line`, the cast gives 1, and the check uses `sites[1]`, which is `lineSite`. With the new lines, `stage` is again `Stage::Line`, and `where` holds the location captured just before `printLine`. That same value was passed to the call, so the comparison asks the same question. If `printLine` wrongly raised with the site of the open, both forms would fail.

Now take a run in which all three calls return. `stage` ends as `Stage::None`, whose value is 3, and the array has only three elements, so the present guard skips the site check. Without an index the guard has no purpose. `site` is still empty in that run and `where` holds the site of the close, so the comparison fails. That is right, because each case expects an error number and such a run already fails on `code`. The result of the test does not change, and the failure only gains one more line.

The comparison of stages has a smaller weakness of the same sort. It goes through `nameOf` and `EXPECT_STREQ` purely so that a failure prints a word instead of a number. But `nameOf` falls through to "nothing" for `None`, and would do the same for any stage added without a label. Such a stage and `None` would then compare equal, and a wrong `raisedAt` could pass. Comparing the enumerators avoids that.

To keep the readable output, I use the hook that googletest provides for this, a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. It writes what `nameOf` returns, so a mismatch between `Line` and `Close` still shows "printLine" and "closeAll". An `operator<<` would work as well, but `PrintTo` states that the function serves test output alone. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new case is needed, since this changes how the existing ones are checked and not what they expect. What has to remain pinned for each run is the error number, the stage that raised it and the site of that call, and all three are still compared. The comments that describe the array order and the out-of-range index go with the code they explain, and the enum's comment shrinks to what the enum means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -19,9 +20,7 @@
 using test::Refusal;
 using K = HostFailure;
 
-// Marks how far a run has got. The values of Open, Line and Close, 0 to 2, are also the indexes
-// into the array of call sites in the first test, so their order has to match that array. None
-// comes last because it has no site: it stands for a run in which all three calls returned.
+// Marks how far a run has got. None stands for a run in which all three calls returned.
 enum class Stage { Open, Line, Close, None };
 
 const char* nameOf(Stage stage) {
@@ -38,6 +37,12 @@
             break;
     }
     return "nothing";
+}
+
+// Called by googletest, so that a failed comparison of stages prints "printLine" rather than a
+// number.
+void PrintTo(Stage stage, std::ostream* out) {
+    *out << nameOf(stage);
 }
 
 // Indexed by the numeric value of HostFailure when expand() builds a title, so the sixteen names
@@ -323,28 +328,26 @@
         for (const auto& refusal : c.refusals) host.refuse(refusal);
         SeqFile files(host);
 
-        // Each call its own site: however deep the refusal is found, the
-        // error carries the site of the call that met it.
-        const std::source_location openSite = std::source_location::current();
-        const std::source_location lineSite = std::source_location::current();
-        const std::source_location closeSite = std::source_location::current();
-        // In the order of Stage, whose value is the index used further down.
-        const std::source_location sites[] = {openSite, lineSite, closeSite};
-        // Moved on before each call, so after an error it still names the call that raised it. It
-        // reaches None only when all three have returned.
+        // Both are moved on before each call, so after an error they still describe the call that
+        // raised it. Each call has its own site, captured on a line of its own: however deep the
+        // refusal is found, the error carries the site of the call that met it. The stage reaches
+        // None only when all three have returned.
         Stage stage = Stage::Open;
+        std::source_location where = std::source_location::current();
         std::optional<std::uint16_t> code;
         std::optional<Site> site;
         try {
             if (c.mode == OpenMode::Output) {
-                files.openOutput("TAV.DAT", 1, sites[0]);
+                files.openOutput("TAV.DAT", 1, where);
             } else {
-                files.openAppend("TAV.DAT", 1, sites[0]);
+                files.openAppend("TAV.DAT", 1, where);
             }
             stage = Stage::Line;
-            files.printLine(1, std::string(c.lineLength, 'x'), sites[1]);
+            where = std::source_location::current();
+            files.printLine(1, std::string(c.lineLength, 'x'), where);
             stage = Stage::Close;
-            files.closeAll(sites[2]);
+            where = std::source_location::current();
+            files.closeAll(where);
             stage = Stage::None;
         } catch (const RuntimeError& error) {
             code = error.code();
@@ -353,12 +356,9 @@
         // A run that raised nothing leaves the code empty, which equals no number, so it fails
         // here as well.
         EXPECT_EQ(code, c.code);
-        // Compared as names so that a failure prints "printLine" rather than a number.
-        EXPECT_STREQ(nameOf(stage), nameOf(c.raisedAt));
-        // None would index past the end of the three sites.
-        if (stage != Stage::None) {
-            EXPECT_EQ(site, Site::of(sites[static_cast<int>(stage)]));
-        }
+        EXPECT_EQ(stage, c.raisedAt);
+        // Empty, and so a failure too, when nothing was raised.
+        EXPECT_EQ(site, Site::of(where));
         // Has to be asked before the closeAll below, which releases a channel that was kept.
         EXPECT_EQ(files.isOpen(1), c.openAfterError);
 
